The scenegen tests that check many generated scenes do avoidable work for each scene. The text is split into lines for parsing and then split again to look at the lines, long stretches of it are copied only to be compared, and small containers are rebuilt or grown one element at a time. That cost is paid again for each seed, which makes it more expensive to widen the seed ranges. Please make the per-scene checks cheaper. They must check exactly what they check now, with the same scenes, bounds and messages attached to the assertions.

The cost I want to reduce is what the tests do with a scene after GenerateScene returns it. Generation is the thing under test, and several assertions need it to run twice, so I leave those calls alone. The checks around it are different: they split, copy and allocate more than the comparisons need, and they probably run in loops over presets and seeds, so any waste is multiplied by the number of scenes.

The clearest waste is line splitting. Parse calls SplitLines(text) inside the ParseScene argument list, so the resulting vector disappears when the call ends. The sweep over parsed scenes then calls SplitLines(text) a second time to look at comment lines. Each split builds a vector with one std::string per line, so for that sweep half of the splitting is redundant. The models test has the same pattern: it parses the text for its reports and then splits it again to read the MESH lines.

I therefore let Parsed keep the lines that Parse already made. Parse stores SplitLines(text) in p.lines and passes that member to ParseScene, and both loops iterate over p.lines. ParseScene takes its lines by const reference, so the parser cannot alter what the later checks see. The lines come from the same function and the same text as before, so the comment check and the MESH check see identical strings in identical order.

An alternative is to scan the raw text for comment lines without any vector. That would avoid the second split too, but SplitLines treats CR LF, a lone CR and a lone LF as line ends, and a hand-written scan would have to repeat that rule. Keeping the vector costs some memory while a Parsed object lives, which is the duration of one scene's checks, and I accept that.

Parse also builds the texture handle table by eleven push_back calls on an empty vector each time it runs. The values are always 1 to 11, so a static const vector with those values written out does the same job once. ParseScene takes this argument by const reference as well, so one scene cannot affect the table that the next scene gets. The collected reports can be moved into the result, because the notifier is a local object that nothing reads afterwards.

The id check uses a std::set<int>, which allocates a tree node for every solid. The assertion just before the insertion already limits ids to 1 through 255, so a std::bitset<256> holds every value that can reach it, with 255 as the highest index. The order of the assertions matters here: bitset::test throws for an index of 256 or more, and a negative id would turn into a huge index after the cast. The range assertion is fatal and stays first, so neither case gets that far.

A scene with ids 1, 2, 2 shows that the check keeps its meaning. Today the third insert returns false in .second, and ASSERT_TRUE fails with "id 2 twice". With the bitset, test(1) and test(2) are false for the first two solids and their bits are set. For the third solid test(2) is true, so ASSERT_FALSE fails with the same "id 2 twice". An id of 256 still stops at the range assertion, which prints 256. Only the expression text that the framework quotes, and the actual and expected values it prints with it, are different.

The camera checks of the sweep and of the street test both convert each EGO frame into an EgoMotion, appending to a vector that is never reserved although egoFrames.size() is known. They do this with the same code in two places. I move the conversion into a helper, CameraPath, that reserves once and returns CameraPositions(path). Position and rotation are Vec3, which is the same std::array<double, 3> type that EgoMotion holds, so the fields can be passed whole and not element by element.

The remaining copies are substrings. The comparison of a still scene with its moving counterpart copies the still body's length of text from the first NOISE on, once for each text, only to test equality. The test that different seeds give different scenes copies the body of base again for each of its three comparisons. A std::string_view over the existing text supports the same == and != and copies nothing, so I add a small helper, Body, that returns the view from the first NOISE on.

A made-up text makes the equivalence concrete. Let before be "// h\nNOISE;1\n" and after be "// h\n// m\nNOISE;1\nMOVE;2\n". Today find gives 5 and 10, the length taken from after is 13 - 5 = 8, and both copied substrings are "NOISE;1\n". With Body, the view of before has 8 characters, and substr(0, 8) on the view of after gives the same "NOISE;1\n". If the moving text were shorter than the still body, both forms would clip and the assertion would fail. A text without NOISE throws std::out_of_range from substr in both versions.

Views bring a lifetime question. In the moving test both strings are named locals that outlive the assertion. In the seed comparison the right-hand side is Body applied to a temporary returned by GenerateScene. That is safe because the temporary lives until the end of the full expression in which the assertion macro compares the values and formats any failure message. It would not be safe to store such a view in a variable, so the comment on Body says that the text must outlive the result.

I do not reduce the seed ranges or drop the repeated GenerateScene calls, although either would save more time than all of this. The repeated calls are the determinism checks themselves, and fewer seeds would mean less coverage. The gain here is thus limited to the work around generation and parsing. I have not measured its share, so I would not promise a particular speedup.

New includes are needed for <bitset> and <string_view>, and <utility> for std::move. The header <set> stays because the models test still collects file names in a std::set. No production code is involved, since everything I call from the program already has a signature that accepts these arguments.

No extra test case is needed, because the existing assertions already pin down the behaviour that matters. What I want to verify is that each one still compares the same values: ids in range and unique, camera positions within roam plus 1e-3, comment lines without a semicolon, and the moving scene's text starting with the still scene's body. While working I would also break the two rewritten forms on purpose, with a duplicated id and an altered body, to see that they still fail.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/assembly.h"
@@ -38,22 +41,39 @@
 struct Parsed {
   Prefs prefs;
   SceneModel model;
+  std::vector<std::string> lines;  // as ParseScene was given them, so no check splits the text again
   std::vector<std::string> reports;
 };
 
 // Sets the focal length and baseline before parsing, so a scene that sets its own (the street
 // preset) is seen overriding them, and supplies eleven texture handles so that texture indices 0
-// to 10 resolve.
+// to 10 resolve. The handles are the same for every scene, so one table serves all calls.
 Parsed Parse(const std::string& text) {
+  static const std::vector<uint32_t> textures{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // tex0 .. tex10 loaded
   Parsed p;
   p.prefs.focalLength = 389.0;
   p.prefs.baseline = 0.12;
-  std::vector<uint32_t> textures;
-  for (uint32_t n = 1; n <= 11; ++n) textures.push_back(n);  // tex0 .. tex10 loaded
+  p.lines = SplitLines(text);
   Collected notifier;
-  ParseScene(SplitLines(text), textures, '.', p.prefs, p.model, notifier);
-  p.reports = notifier.reports;
+  ParseScene(p.lines, textures, '.', p.prefs, p.model, notifier);
+  p.reports = std::move(notifier.reports);
   return p;
+}
+
+// The camera position after each EGO frame of a parsed scene. Each frame becomes an EgoMotion of
+// its position and rotation fields, the form CameraPositions takes.
+std::vector<Vec3> CameraPath(const SceneModel& model) {
+  std::vector<EgoMotion> path;
+  path.reserve(model.egoFrames.size());
+  for (const auto& ego : model.egoFrames) path.push_back({ego->position, ego->rotation});
+  return CameraPositions(path);
+}
+
+// The scene text from its first NOISE on, without the header before it. This is a view, not a
+// copy: text must outlive the result, so a temporary may only be passed within the expression
+// that uses the view.
+std::string_view Body(const std::string& text) {
+  return std::string_view(text).substr(text.find("NOISE"));
 }
 
 // Options with the given preset, seed and frame count; every other field keeps its
@@ -162,11 +182,11 @@
   for (Preset preset : {Preset::Flying, Preset::Room}) {
     const std::string base = GenerateScene(Options(preset, 1), 0);
     // The header names seed and index; compare what follows it.
-    auto body = [](const std::string& t) { return t.substr(t.find("NOISE")); };
-    EXPECT_NE(body(base), body(GenerateScene(Options(preset, 2), 0)));
-    EXPECT_NE(body(base), body(GenerateScene(Options(preset, 1), 1)));
+    const std::string_view body = Body(base);
+    EXPECT_NE(body, Body(GenerateScene(Options(preset, 2), 0)));
+    EXPECT_NE(body, Body(GenerateScene(Options(preset, 1), 1)));
     // A seed above 2^32 must also give a scene of its own.
-    EXPECT_NE(body(base), body(GenerateScene(Options(preset, 1ULL << 40), 0)));
+    EXPECT_NE(body, Body(GenerateScene(Options(preset, 1ULL << 40), 0)));
   }
 }
 
@@ -188,29 +208,25 @@
       ASSERT_EQ(p.model.egoFrames.size(), static_cast<std::size_t>(frames));
       // Flying scenes need at least one solid and room scenes at least six.
       ASSERT_GE(p.model.solidObjects.size(), preset == Preset::Flying ? 1U : 6U);  // background / walls
-      std::set<int> ids;
-      std::vector<EgoMotion> path;
+      std::bitset<256> ids;  // bit n: a solid with id n was seen
       for (const auto& solid : p.model.solidObjects) {
-        // Ids must lie in 1..255 and be unique within a scene.
+        // Ids must lie in 1..255 and be unique within a scene. The range comes first: it keeps the
+        // id within the bitset.
         ASSERT_TRUE(solid->id >= 1 && solid->id <= 255) << solid->id;
-        ASSERT_TRUE(ids.insert(solid->id).second) << "id " << solid->id << " twice";
+        const auto id = static_cast<std::size_t>(solid->id);
+        ASSERT_FALSE(ids.test(id)) << "id " << solid->id << " twice";
+        ids.set(id);
         // Each solid's distance from the camera start, as estimated by Clearance, must exceed 0.5.
         ASSERT_GT(Clearance(*solid, camera), 0.5) << "solid " << solid->id << " reaches the camera";
       }
-      for (const auto& ego : p.model.egoFrames) {
-        // Each EGO frame becomes an EgoMotion of its position and rotation fields, the form
-        // CameraPositions takes.
-        path.push_back({{ego->position[0], ego->position[1], ego->position[2]},
-                        {ego->rotation[0], ego->rotation[1], ego->rotation[2]}});
-      }
       // The camera keeps to its region, so the solids stay clear of it on every frame.
-      for (const auto& c : CameraPositions(path)) {
+      for (const auto& c : CameraPath(p.model)) {
         // Every camera position stays within o.roam of the start on each axis, with 1e-3 of slack
         // for rounding.
         for (int i = 0; i < 3; ++i) ASSERT_LE(std::fabs(c[i] - camera[i]), o.roam + 1e-3);
       }
       // Comment lines never hold a field separator or start like a statement.
-      for (const std::string& line : SplitLines(text)) {
+      for (const std::string& line : p.lines) {
         if (line.starts_with("//")) {
           ASSERT_EQ(line.find(';'), std::string::npos) << line;
         }
@@ -241,10 +257,10 @@
     const std::string after = GenerateScene(moving, 1);
     EXPECT_EQ(after, GenerateScene(moving, 1));
     // The same scene and camera path, one header line and the MOVE lines added.
-    const std::size_t body = before.find("NOISE");
+    const std::string_view body = Body(before);
     // From the first NOISE onward, the moving scene begins with the still scene's whole body, so
     // its MOVE lines can only follow it.
-    ASSERT_EQ(after.substr(after.find("NOISE"), before.size() - body), before.substr(body));
+    ASSERT_EQ(Body(after).substr(0, body.size()), body);
     const Parsed p = Parse(after);
     ASSERT_TRUE(p.reports.empty()) << p.reports.front();
     const ObjectMotionTable& motion = p.model.motion;
@@ -300,13 +316,8 @@
     EXPECT_EQ(p.prefs.focalLength, 721.5);
     EXPECT_EQ(p.prefs.baseline, 0.54);
     ASSERT_EQ(p.model.egoFrames.size(), 20u);
-    std::vector<EgoMotion> path;
-    for (const auto& ego : p.model.egoFrames) {
-      path.push_back({{ego->position[0], ego->position[1], ego->position[2]},
-                      {ego->rotation[0], ego->rotation[1], ego->rotation[2]}});
-    }
     // Forward 0.8 a frame, in its lane, at its height.
-    const auto camera = CameraPositions(path);
+    const auto camera = CameraPath(p.model);
     for (std::size_t f = 0; f < camera.size(); ++f) {
       // Camera y must be -3 + 0.8·f within 0.05, e.g. 12.2 at frame 19; x stays within 1 of the
       // centre and z stays at 0.
@@ -457,10 +468,11 @@
   ASSERT_EQ(RunTool(args + (dir / "two").string(), &err), 0) << err;
   const std::string text = ReadFileBytes((dir / "one" / SceneFileName(0)).string());
   EXPECT_EQ(text, ReadFileBytes((dir / "two" / SceneFileName(0)).string()));
-  EXPECT_TRUE(Parse(text).reports.empty());
+  const Parsed p = Parse(text);
+  EXPECT_TRUE(p.reports.empty());
   EXPECT_NE(text.find("MOVE;"), std::string::npos);
   std::set<std::string> files;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : p.lines) {
     // With a models folder, no line may start with a built-in solid keyword.
     for (const char* solid : {"SPHERE;", "CUBOID;", "CYLINDER;"}) EXPECT_NE(line.rfind(solid, 0), 0u) << line;
     if (line.rfind("MESH;", 0) != 0) continue;
